The table that `search` prints handles incomplete or untidy hits badly. A HALVO number that arrives with a line break in it spreads its hit over several lines, although the other hub texts in the row are collapsed to one. A hit with neither departure nor destination shows a lone dash as its route. The sync-window line tells users to pass the HALVO number to `kelvra flight` even when no hit outside the hub has one. Each hit should stay on one line, an unknown route should be empty, and the advice should appear only when it can be followed. JSON output must not change.

The table is built in two steps. `search_hit_row` turns one `FlightSearchHit` into a `SearchHitTableRow` of finished texts, and `search_table_text` collects these rows, renders them and adds the sync-window line when it applies. All three problems arise in these two steps, before anything is rendered, so the repair belongs there too.

The first problem is the HALVO number. `search_hit_row` sends the flight number, both airports, the registration and the aircraft type through `search_collapsed`, which applies `hub_line`. Only `hit.source_id` is copied as it is. The table renderer deliberately keeps line feeds and splits such a cell into lines within its row, so a number that ends in a line feed makes its hit two lines high. `hub_line` turns runs of white space into one space and trims the ends, which is exactly what the neighbouring cells already get.

The second problem is the route. The cell is always the collapsed departure, a dash and the collapsed destination. That works well when one side is missing, because "EDDF–" still says where the flight starts. When both sides are missing, or when both are blank and collapse to nothing, only the dash remains. It looks like a value or a mark with a meaning, while the other unknown texts in the same row simply leave their cells empty.

The third problem is the advice below the table. `outside_hub` becomes true for any hit without a `flight_id`, and the text then tells the user to run `kelvra flight` with the HALVO number. If the only such hit has a blank `source_id`, its HALVO cell offers nothing to type, so the advice cannot be followed. The present condition never looks at the number at all.

For the number, I call `hub_line` directly on `hit.source_id`. `search_collapsed` takes a `std::optional<std::string>`, and passing a plain string would create a temporary optional holding a copy, only to unwrap it again. The direct call gives the same treatment as the other cells. I do not want to clean the number where the hit is read, because the JSON document is written from the same records and should keep what the hub sent.

For the route, I move the composition into a small function, `search_route`. It collapses both sides first and tests them afterwards. The order matters: testing the optionals instead would miss a departure that is present but consists of spaces, and the lone dash would come back. With at least one side left after collapsing, the function joins them around the dash as today, so the "EDDF–" form stays. I considered a word such as "unknown" for the empty case, but this table shows absent texts as empty cells, and a special word in one column would break that convention.

For the advice, a predicate, `can_look_up`, takes the hit and its finished row. It holds when the hit has no `flight_id` and the row's `halvo` cell is not empty. Reading the cell rather than `hit.source_id` means that a number made only of white space counts as missing without being collapsed a second time. It also ties the advice to what the user actually sees. The loop therefore has to build the row first, ask the predicate, and then move the row into the vector, which needs `<utility>` for `std::move`.

Take a hit with `source_id` "4711\n", no `flight_id`, a departure of one space and no destination. At present the HALVO cell is "4711\n", which the renderer splits into two lines, the route is "–", and the advice follows the table. Afterwards the HALVO cell is "4711", the route is empty, and the advice still follows, because 4711 is a number that the user can pass on.

Now take a single hit with `source_id` " ", no `flight_id`, departure "EDDF" and no destination. At present the HALVO cell holds one space, the route is "EDDF–", and the advice is printed although there is no number to use. Afterwards the HALVO cell is empty, the route is still "EDDF–", and the advice is left out. If a second hit outside the hub carries the number 4712, the advice appears once, since one usable number is enough to make it worthwhile.

The flag still starts as false and, once set, stays set, so the advice cannot be repeated however many rows qualify. I rename it to `show_lookup_hint`, because `outside_hub` would no longer describe what it records. The wording of the advice stays as it is, and so does the "no" that it quotes, since the In hub cell still comes from `in_hub_text`. A hit outside the hub without a number therefore keeps its mark in the table and only stops triggering advice that it cannot benefit from.

The comments need attention as well. The one above `search_hit_row` explains the dash, and that explanation should move to the function that now decides it, together with the case of two missing sides. The comment in the loop says that one hit without a hub flight id is enough, which would become false, so it has to mention the number too. A line at the `halvo` member and a sentence in the opening comment record that the HALVO cell can be empty and that gaps in a hit never cost it its single line.

Tests should pin down the borders through `search_table_text`. A number with a trailing line feed should give the same table as the clean number. Both airports absent, and both blank, should give no dash in the row, while a single known airport keeps it on either side. The advice should be absent for a lone hit with a blank number and no `flight_id`, and present exactly once when another such hit has a number. A check that `search_json` still writes the untrimmed `source_id` would guard against the clean-up spreading to the JSON output.

@@ -3,11 +3,14 @@
  * run_search makes the search call and chooses the output, while the functions before it only
  * build texts and print nothing. A search without hits is not a failure here: it gives a message
  * on the error output, or in JSON mode the usual object with no flights in it.
+ * In the table every hit takes one line, whatever gaps or line breaks its texts have; the JSON
+ * object holds the texts as the hub sent them.
  */
 #include "commands/flight/search.hpp"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/endpoints/source_flight_endpoints.hpp"
@@ -22,6 +25,8 @@
 namespace kelvra {
 namespace {
 
+// Finished cell texts. An unknown value is an empty cell; that goes for the HALVO number too, when
+// the hub sends a blank one.
 struct SearchHitTableRow {
     std::string halvo, flight, std_time, route, reg, type, rel, in_hub;
     static constexpr std::array<Column<SearchHitTableRow>, 8> columns() {
@@ -33,17 +38,32 @@
 
 std::string search_collapsed(const std::optional<std::string>& text) { return text ? hub_line(*text) : std::string(); }
 
-// Filled in the member order of SearchHitTableRow. A missing departure or destination leaves its
-// side of the dash empty, as in "EDDF–".
+// A missing departure or destination leaves its side of the dash empty, as in "EDDF–". With both
+// missing there is no route to show, and the cell is empty rather than a lone dash. The sides are
+// tested after collapsing, so that a blank text counts as missing.
+std::string search_route(const FlightSearchHit& hit) {
+    const std::string departure = search_collapsed(hit.departure);
+    const std::string destination = search_collapsed(hit.destination);
+    if (departure.empty() && destination.empty()) return {};
+    return departure + "–" + destination;
+}
+
+// Filled in the member order of SearchHitTableRow.
 SearchHitTableRow search_hit_row(const FlightSearchHit& hit) {
-    return {hit.source_id,
+    return {hub_line(hit.source_id),
             search_collapsed(hit.flight_number),
             hit.std ? format_utc_minute(*hit.std) : std::string(),
-            search_collapsed(hit.departure) + "–" + search_collapsed(hit.destination),
+            search_route(hit),
             search_collapsed(hit.registration),
             search_collapsed(hit.aircraft_type),
             hit.released ? "✓" : "",
             in_hub_text(hit)};
+}
+
+// Whether the hint below the table is of use for this hit: the hub does not hold the plan, and the
+// row shows a HALVO number that can be passed to `kelvra flight`.
+bool can_look_up(const FlightSearchHit& hit, const SearchHitTableRow& row) {
+    return !hit.flight_id && !row.halvo.empty();
 }
 
 }  // namespace
@@ -65,15 +85,16 @@
 std::string search_table_text(const FlightSearchResult& result) {
     std::vector<SearchHitTableRow> rows;
     rows.reserve(result.flights.size());
-    bool outside_hub = false;
+    bool show_lookup_hint = false;
     for (const auto& hit : result.flights) {
-        rows.push_back(search_hit_row(hit));
-        // One hit without a hub flight id is enough to set this, and it stays set, so the hint
-        // appears once below the table however many such rows there are.
-        outside_hub = outside_hub || !hit.flight_id;
+        SearchHitTableRow row = search_hit_row(hit);
+        // One hit with a HALVO number but no hub flight id is enough to set this, and it stays
+        // set, so the hint appears once below the table however many such rows there are.
+        show_lookup_hint = show_lookup_hint || can_look_up(hit, row);
+        rows.push_back(std::move(row));
     }
     std::string text = render_rows(rows) + "\n";
-    if (outside_hub)
+    if (show_lookup_hint)
         text += "  Flights marked \"no\" are outside the hub's sync window: `kelvra flight <HALVO number>` shows "
                 "their OFP.\n";
     return text;
